The modal checks of the collect-logs confirmation leave gaps. After the maximise command and the caption double click they only make sure that the window still exists, so a window that grew or moved would pass. Centring is compared across but not down, and only for one place of the parent. A close requested by the program itself is not among the ways tried, and nobody checks that the parent is enabled again afterwards. Please cover these points in both languages, keeping every present check, so that a regression in the confirmation's modal behaviour shows up.

The modal test opens the confirmation over a host frame, closes it in six ways, and compares the modal return value and `frame.result` with the expected answer. That covers the answer well. It says much less about the window as a modal window: whether it keeps its size, where it stands, and what state it leaves its parent in.

The weakest check is the one after the two caption messages. The script sends the maximise command and `WM_NCLBUTTONDBLCLK`, and then only expects `IsWindow` to be true. A maximised window is still a window. Suppose the confirmation is 400 by 200 and stands at 100,100, and a regression lets it fill the screen. `IsWindow` still answers true, the chosen way still closes the window, and the centring check reads `placed`, which is filled before the messages go out. Everything passes, although the maximise was not ignored at all.

So I read the rectangle a second time right after the existence check, and compare all four sides with `placed`. I also expect `IsZoomed` to be false. In the same example the right side would go from 500 to the screen's width, and the comparison of `right` fails with the name of the way being tried. With the confirmation as it should be, both rectangles are equal. I keep both kinds of check because the zoomed state and the rectangle could go wrong independently, for instance if the window changed its state without changing its place.

The table of ways contains the three buttons, two keys and the system command. It lacks a close that comes from code, which `CWindowWnd` offers publicly as `Close`. That function posts `WM_CLOSE` with a code that defaults to `IDOK`, which is 1, so the modal run should still end with 1. Since nobody confirmed anything, the answer must stay 0. This is a useful addition because the return value alone looks like a confirmation: a caller that mixed up the two numbers would collect logs after a close that the user never made.

The new way fits the existing loop as one more enumerator, one more row and one more `case`, so it inherits the checks that the other ways get. Like the posted `SC_CLOSE`, the message is handled by the modal loop after the script has returned. I use `window.Close()` rather than posting `WM_CLOSE` by hand, because a hand-written message with a zero `wParam` would carry another code, and the expected return value of 1 would then rest on something the declaration does not promise.

After `showModal` returns I also expect the parent to be enabled. `ShowModal` disables the owner for the length of the run and enables it again at the end. If one way of closing skipped that last step, the user would be left with a main window that ignores input, and the present test would not notice. Because the parent is shared by all the ways, the check belongs inside the loop, with the way's name in the message. I do not check the disabled state from inside the script: the hook is described as running once the window is shown, and that does not settle whether the owner is already disabled at that moment.

The centring check in the loop compares only the horizontal middles. Adding a vertical comparison at that spot would be fragile. The host frame opens at 0,0 and is 400 high, so its middle is at 200, and a confirmation higher than 400 would probably be pushed down by the upper edge of the screen. It would also leave the second gap open, namely that the parent never stands anywhere else.

I therefore add a separate test that moves the host frame before each of two openings. With the corner at 200,160 the middle of the 600 by 400 frame is 500,360, and with the corner at 360,240 it is 660,440. Both frames lie well inside the screen. A confirmation that always used the middle of a parent at the origin would stand around 300,200 and fail both times. One that remembered the first place would pass the first opening and fail the second.

Across, I compare exactly, as the existing check does. Down, I allow one pixel, because a window of odd height has no whole-pixel middle, and its height comes from the skin, which may differ between the languages. The allowance hides no real misplacement, since the two expected heights are 80 pixels apart. Each opening is dismissed with Escape, and the test expects the return value 1 and the answer 0, so that a failure to open is not mistaken for bad placement.

The new test uses the same parameterised fixture, so it runs in both languages without further setup, and it ends with the same expectation that no unscripted modal window came up. The comment above the fixture counts six ways and speaks of a single modal test. Both statements become false, so I bring it in line with the new cases. The test of the notification map needs no change, since none of this touches which notifications reach the window.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Opens the confirmation as a modal window over a host frame, closes it in six ways and checks
-// both the modal return value and the answer left in the frame. A script registered with onModal
-// acts while showModal is running, and the result is read once showModal has returned. A second
-// test checks the window's notification map by itself, without opening a window. The modal test
-// runs once for each language.
+// Opens the confirmation as a modal window over a host frame, closes it in seven ways and checks
+// the modal return value, the answer left in the frame and that the parent is enabled again. A
+// script registered with onModal acts while showModal is running, and the result is read once
+// showModal has returned. Another test moves the host frame before each opening and checks where
+// the window stands. The last one checks the window's notification map by itself, without opening
+// a window. The modal tests run once for each language.
 class CollectLogsFrameTest : public zivratest::LanguageParam {};
 
 TEST_P(CollectLogsFrameTest, EveryWayOfClosingEndsWithOneAndOnlyConfirmingCollects) {
     zivratest::HostFrame parent(L"<Window size=\"600,400\"><VerticalLayout/></Window>");
     ASSERT_TRUE(parent.open());
-    enum Way { Collect, Cancel, CloseButton, Enter, Escape, SystemClose };
+    enum Way { Collect, Cancel, CloseButton, Enter, Escape, SystemClose, ProgramClose };
     const struct {
         const char* way;
         Way how;
@@ -26,6 +27,7 @@
     } cases[] = {
         {"collect", Collect, 1}, {"cancel", Cancel, 0}, {"close", CloseButton, 0},
         {"Enter", Enter, 1},     {"Escape", Escape, 0}, {"system close", SystemClose, 0},
+        {"program close", ProgramClose, 0},
     };
     // The parent is shared, but each way gets a new frame, so no answer is left over from the case
     // before.
@@ -43,6 +45,14 @@
             // Neither message may have closed the window, or the way under test would act on
             // nothing.
             EXPECT_TRUE(IsWindow(window.GetHWND()));
+            // Nor may they have changed its state, place or size; placed is from before them.
+            RECT after{};
+            GetWindowRect(window.GetHWND(), &after);
+            EXPECT_FALSE(IsZoomed(window.GetHWND())) << c.way;
+            EXPECT_EQ(placed.left, after.left) << c.way;
+            EXPECT_EQ(placed.top, after.top) << c.way;
+            EXPECT_EQ(placed.right, after.right) << c.way;
+            EXPECT_EQ(placed.bottom, after.bottom) << c.way;
             switch (c.how) {
                 case Collect:
                     EXPECT_TRUE(click(L"btn_collectLogs"));
@@ -64,16 +74,46 @@
                     // returned.
                     PostMessageW(window.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
                     break;
+                case ProgramClose:
+                    // Closed by code with the default code 1, which must not count as a
+                    // confirmation.
+                    window.Close();
+                    break;
             }
         });
         // The return value is 1 however the window closes, so callers have to read result to tell
         // a confirmation from a cancel.
         EXPECT_EQ(1u, frame.showModal()) << c.way;
         EXPECT_EQ(c.result, frame.result) << c.way;
+        // The modal run disables its owner; left that way, the parent would ignore all input.
+        EXPECT_TRUE(IsWindowEnabled(parent.GetHWND())) << c.way;
         GetWindowRect(parent.GetHWND(), &host);
         EXPECT_EQ((host.left + host.right) / 2, (placed.left + placed.right) / 2) << "centred on its parent";
     }
     // No dialog other than the scripted one may have come up.
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
+// Each opening is centred, across and down, on the place where the parent stands at that time.
+TEST_P(CollectLogsFrameTest, EachOpeningIsCentredWhereTheParentStandsThen) {
+    zivratest::HostFrame parent(L"<Window size=\"600,400\"><VerticalLayout/></Window>");
+    ASSERT_TRUE(parent.open());
+    // Away from the edges of the screen, which could otherwise shift the window.
+    const POINT corners[] = {{200, 160}, {360, 240}};
+    for (const POINT& corner : corners) {
+        ASSERT_TRUE(MoveWindow(parent.GetHWND(), corner.x, corner.y, 600, 400, true));
+        Vessa::CollectLogsFrame frame(parent.GetHWND());
+        RECT placed{};
+        onModal(L"CollectLogsFrame", [&](DuiLib::CWindowWnd& window) {
+            GetWindowRect(window.GetHWND(), &placed);
+            key(VK_ESCAPE);
+        });
+        EXPECT_EQ(1u, frame.showModal()) << "parent at " << corner.x;
+        EXPECT_EQ(0, frame.result) << "parent at " << corner.x;
+        EXPECT_EQ(corner.x + 300, (placed.left + placed.right) / 2) << "centred across";
+        // One pixel of play: an odd height has no whole-pixel middle.
+        EXPECT_NEAR(corner.y + 200, (placed.top + placed.bottom) / 2, 1) << "centred down";
+    }
     EXPECT_TRUE(unscriptedModals().empty());
 }
 
